Several sequence export tests pass on an incomplete file. The check on a stopped export over an old file accepts anything that begins with the first taxon's name, although its message promises the old file or the whole new one. The test of typed file names is content with any file that is not empty. The workbook test, in its openpyxl part, looks for the residues of one taxon and finds them once. A truncated export could therefore go unnoticed. These three checks should fail when taxa or sites are missing, and should still pass for a complete export.

The clearest fault is in the check after the explorer is deleted during an export. It accepts `after` when it equals the old text, when it equals `Fixture("seq_fasta.fas")`, or when it starts with `>Homo_sapiens`. The third condition is a prefix test, so it cannot support the message "either the old file or the whole new one". A half-written file is exactly what an interrupted export might leave, and it satisfies that condition as soon as the first name is on disk.

Suppose the stop leaves `>Homo_sapiens` followed by `ACGT` and nothing more. Under the present lines `startsWith(">Homo_sapiens")` is true, so the test passes with four taxa lost. When `after` is compared with the complete text of the same export, it equals neither that text nor `old export\n`, and the test fails as it should.

The second condition does not help either. The comment beside it says that these data use the plain ASCII name, while `seq_fasta.fas` was made with the umlaut, so a correct export never equals it. It can only do harm: if the helper gives empty content for a committed file it cannot open, which it probably does, an emptied `awkward.fas` would count as a match. I want that condition gone as well.

The right reference is the same export allowed to finish. I run it first in the same explorer, with the same reply and the same offered name, and keep its bytes as `whole`. Another committed file for the ASCII data would also work, but this test would then depend on a file that does not exist yet. Checking for the last taxon's name instead would still accept a file cut off within its residues.

A reference produced by the program must itself be checked, otherwise two equally short files would agree. I therefore require that the finished export shows no message, that it starts with `>Homo_sapiens`, and that it has five `>` characters, one for each taxon. After that the old text is written over the file, so the second export still starts from `old export\n`. `Target` has to be cleared before the first run, because the loop above leaves it pointing into the missing folders, and it stays empty for the second.

The test of typed names has the same weakness in a milder form. It exports to `typed.fasta`, `typed`, `typed.nexus` and `typed.txt`, checks the name given to the editor, and then requires only that `Written` is not empty. A `typed.txt.phy` holding one byte passes today. The name is the main point of that test, but the file under that name should still be the export.

Here committed files do fit, because the format, the 20 sites per line and the missing interleaving in the default reply match three of them. Each case names its file and says which data set that file was made from: the FASTA and NEXUS files use the name with the umlaut, and the PHYLIP file uses the ASCII one. The identical symbol has to be off, since the explorer remembers that switch and the committed files in question have residues in every row. I also set the active data file name, so the export starts from the same state whichever test ran before. The committed file is checked for content before the comparison, so a missing one cannot match a missing export.

The workbook test joins the text of the cells and then looks for `Homo_sapiens` and for `ACGTTGCAAC`. A sheet with only the first taxon's first ten sites satisfies both checks. I want the names and residues of all five taxa. Each sequence is a block of ten sites repeated five times, so the taxon's block has to occur at least five times in the joined text. Rows of 20, 20 and 10 sites break only between blocks, so the line length does not split one. For the one-taxon sheet, the present check finds `ACGTTGCAAC` and passes, whereas a count of 1 against 5 fails, and so do the names of the other taxa.

For the names I look only for parts such as `Brien` and `Rattus`, because I do not want the check to depend on how spaces, apostrophes or quotes are written in the sheet. The two Rattus taxa share that part and are told apart by their residues, `ACCTTGGAAC` and `GCGTTGCTAC`. I use a minimum instead of an exact count, since the aim is to notice missing data, not to fix how often a run may appear.

One thing stays open by design: whether the export ends before the explorer closes depends on timing, so both outcomes remain valid. The stricter check relies on the export never leaving a partial file in place, which the test's own message already promises but which still has to be confirmed by running it. If it does fail there, the failure output includes what was found in the file, which shows at once whether it was emptied or cut short.

@@ -361,24 +361,34 @@
     // foreign one is kept with the default added: typed.txt becomes typed.txt.phy for Phylip.
     const struct
     {
-        const char *Format, *Typed, *Written;
+        // Fixture is the committed file of the same export, and AsciiOnly the data it was made
+        // from, so that the content is checked and not only the name.
+        const char *Format, *Typed, *Written, *Fixture;
+        bool AsciiOnly;
     } cases[] = {
-        {"Fasta", "typed.fasta", "typed.fasta"},
-        {"Fasta", "typed", "typed.fas"},
-        {"Nexus (PAUP 4.0)", "typed.nexus", "typed.nexus"},
-        {"Phylip 3.0", "typed.txt", "typed.txt.phy"},
+        {"Fasta", "typed.fasta", "typed.fasta", "seq_fasta.fas", false},
+        {"Fasta", "typed", "typed.fas", "seq_fasta.fas", false},
+        {"Nexus (PAUP 4.0)", "typed.nexus", "typed.nexus", "seq_nexus4.nex", false},
+        {"Phylip 3.0", "typed.txt", "typed.txt.phy", "seq_phylip.phy", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
-        TExportFixture f(AwkwardData(true));
+        TExportFixture f(AwkwardData(c.AsciiOnly));
+        // These committed files have residues in every row. The switch and the file name may be
+        // left over from another test, so both are set here.
+        if (f.Action("ActionUseIdenticalSymbol")->isChecked())
+            f.Action("ActionUseIdenticalSymbol")->trigger();
+        SetActiveDataFileName(QStringLiteral("/data/awkward.fas"));
         f.Target = f.Dir.filePath(QLatin1String(c.Typed));
         ASSERT_TRUE(f.Export(Reply(QLatin1String(c.Format))));
         ASSERT_TRUE(f.Sink.shown.isEmpty()) << f.Sink.shown.join('\n').toStdString();
         ASSERT_EQ(f.InEditor.size(), 1);
-        // The editor's path shows which name the export reported, and the next check that a file
-        // of that name is really on disk.
+        // The editor's path shows which name the export reported, and the last check that the
+        // whole export is on disk under that name.
         EXPECT_EQ(QFileInfo(f.InEditor[0]).fileName().toStdString(), c.Written);
-        EXPECT_FALSE(f.Written(QLatin1String(c.Written)).isEmpty());
+        const QByteArray fixture = Fixture(c.Fixture);
+        ASSERT_FALSE(fixture.isEmpty());
+        EXPECT_EQ(f.Written(QLatin1String(c.Written)), fixture);
     }
 }
 
@@ -485,7 +495,18 @@
         all += text;
     EXPECT_TRUE(all.contains("Homo_sapiens") || all.contains("Homo sapiens"))
         << all.left(400).toStdString();
-    EXPECT_TRUE(all.contains("ACGTTGCAAC")) << all.left(400).toStdString();
+    // Part of each name, and the block of ten sites that the taxon repeats five times. Rows of 20
+    // sites break only between blocks, so a count below five means that sites are missing.
+    const std::pair<const char *, const char *> taxa[] = {{"Homo", "ACGTTGCAAC"},
+                                                          {"Brien", "ACGTAGCA-C"},
+                                                          {"Mus", "TCGTTGCAAG"},
+                                                          {"Rattus", "ACCTTGGAAC"},
+                                                          {"Rattus", "GCGTTGCTAC"}};
+    for (const auto &[name, residues] : taxa) {
+        EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
+        EXPECT_GE(all.count(QString::fromLatin1(residues)), 5)
+            << name << "\n" << all.left(400).toStdString();
+    }
 }
 
 TEST(SeqExplorerExport, BadAnswersAndPlacesAreToldAndLeaveFilesAlone)
@@ -530,6 +551,15 @@
         EXPECT_TRUE(QDir(f.Dir.path()).isEmpty());
     }
 
+    // The same export run to its end gives the whole new file to compare with. It must hold all
+    // five taxa itself, or two files cut short alike would match.
+    f.Target.clear();
+    ASSERT_TRUE(f.Export(Reply("Fasta")));
+    ASSERT_TRUE(f.Sink.shown.isEmpty()) << f.Sink.shown.join('\n').toStdString();
+    const QByteArray whole = f.Written(QStringLiteral("awkward.fas"));
+    ASSERT_TRUE(whole.startsWith(">Homo_sapiens"));
+    ASSERT_EQ(whole.count('>'), 5);
+
     // Over an old file, a stopped export keeps it as it was.
     const QString old = f.Dir.filePath(QStringLiteral("awkward.fas"));
     {
@@ -538,9 +568,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old export\n");
     }
-    // With no Target the save dialog accepts the offered name in Dir, awkward.fas, which is the
-    // old file.
-    f.Target.clear();
+    // Target is still empty, so the save dialog accepts the offered name in Dir, awkward.fas,
+    // which is the old file.
     f.AnswerReply = Reply("Fasta");
     f.Sink.shown.clear();
     f.Window->ActionExportDataExecute();
@@ -550,10 +579,9 @@
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
-    // The export may finish before the window closes, so the test accepts either outcome. These
-    // data use the plain ASCII name, so a new file differs from seq_fasta.fas, which was made with
-    // the umlaut, and is recognised by its first taxon.
-    EXPECT_TRUE(after == "old export\n" || after == Fixture("seq_fasta.fas") ||
-                after.startsWith(">Homo_sapiens"))
-        << "either the old file or the whole new one";
-}
+    // The export may finish before the window closes, so the test accepts either outcome. Anything
+    // else, such as an empty file or the first taxa alone, is a file damaged by the stop.
+    EXPECT_TRUE(after == "old export\n" || after == whole)
+        << "either the old file or the whole new one, but found:\n"
+        << after.toStdString();
+}
